When the service stops answering or rejects the session that changes bookings, the refresh benchmark keeps trying until every pending booking is used up, then claims no booking is left. It should stop at the first such answer and report the real cause.

`changeOneBooking` takes the next id from `s.pending`, sends a PATCH that sets it to confirmed, and returns true on status 200. Any other status sends it round the loop again. That is right when the service refuses one particular booking, because the next one may still be changeable. It is wrong when the failure has nothing to do with the booking: the loop then empties the list with one request per id. The benchmark can only say "no booking left to change", which points at the data instead of the service or the session.

Two statuses cannot depend on which booking was picked. Status 0 is the default in the demo service's `Reply`, so it is probably what a call that got no answer carries. Status 401 means the token in `s.token` is not accepted, and `DemoService::signIn` hands back an empty token when the service refuses the sign-in. I stop on these two only. A 403, a 409 or even a 500 could still concern a single booking, so those keep moving on to the next id as they do today. Stopping on everything except 200 would be simpler, but it would end a round over one booking that was no longer pending.

The caller needs the cause, so a bool is no longer enough. I return a `std::string` that is empty on success and otherwise holds the text for `SkipWithError`. Writing the cause to stderr and keeping the bool would leave the benchmark's own error message wrong.

Take three pending ids and a service that answers 401. Today that costs three requests, empties the list and reports "no booking left to change". With the new code it costs one request, two ids stay in the list, and the message names the refused session. If the first id gets 409 and the second gets 200, both versions send two requests and the round goes ahead. An empty list still gives the old message. A check should cover these three cases, plus status 0.

@@ -111,8 +111,10 @@
 }
 
 // Changes one booking of the venue through the service (a pending one
-// confirmed); false when none could be.
-bool changeOneBooking(SignedIn& s) {
+// confirmed); "" when done, otherwise why none was. A booking the service
+// refuses gives way to the next one; without an answer (status 0) or with the
+// session refused (401) the next one would fare no better.
+std::string changeOneBooking(SignedIn& s) {
     while (!s.pending.isEmpty()) {
         const QString id = s.pending.takeFirst();
         const int status =
@@ -121,10 +123,16 @@
                       {{QStringLiteral("status"), QStringLiteral("confirmed")}}, s.token)
                 .status;
         if (status == 200) {
-            return true;
-        }
-    }
-    return false;
+            return {};
+        }
+        if (status == 0) {
+            return "the service did not answer the change of a booking";
+        }
+        if (status == 401) {
+            return "the service refused the session that changes the bookings";
+        }
+    }
+    return "no booking left to change";
 }
 
 // Turns the event loop for `ms` milliseconds.
@@ -158,8 +166,9 @@
     Gaps worst;
     double longestWaitMs = 0;
     for (auto _ : state) {
-        if (!changeOneBooking(*s)) {
-            state.SkipWithError("no booking left to change");
+        const std::string notChanged = changeOneBooking(*s);
+        if (!notChanged.empty()) {
+            state.SkipWithError(notChanged.c_str());
             return;
         }
         bool applied = false;
